A player who wants to see only their own games, or only the games of one level, has to walk `/api/board` page by page and sort the entries out on the client. Let `/api/board` take `name` and `level`, alone or together, matched exactly after the usual query decoding, with each entry keeping its rank on the whole board. A blank value filters nothing, and badly encoded text gets a 400. One request must do a bounded amount of database work, so a filtered page may be short or empty while its `next` is still set. Unfiltered pages stay as they are.

A board request is answered today from two things, the `limit` and the optional `after` cursor. `boardPage` hands both to `m_store.page`, turns whatever comes back into JSON and offers a `next` cursor when the page is full. Neither the name nor the level of an entry plays any part in the choice of entries, although both are in the JSON that the client receives. A client that cares about one player therefore has to fetch everything and throw most of it away.

The filter has to work through the store's existing interface. `Store::page` takes a cursor and a limit, and `find` takes an id, so there is no query by name or level to call. A new method on `Store` with an indexed lookup would be faster, but it would have to be implemented for both databases, which is a larger step than this need justifies. Reading the board in order and keeping the matching entries uses only what the store already promises.

Reading in order also settles the rank. `Store::page` returns `Ranked` values, and each rank there is the entry's place on the whole board. If I pick entries out of such a page and leave the rank alone, a player sees that their best game is, say, 140th, which is more useful than being told that it is first among their own games.

The cost needs a bound. A name that nobody has would otherwise make a single GET read the entire board. I cap a filtered request at `kSearchedPages`, which is 10, store pages of `kLongestPage` entries each. Since `kLongestPage` is 100, one request looks at no more than 1000 entries. I read full-sized store pages even when the client asks for a small `limit`, because matches can be sparse and small reads would only mean more round trips for the same entries.

The cap changes what `next` has to mean for a filtered page. In the plain case a short page is the last one, so `next` is null. In the filtered case a short page may only mean that the search stopped at its cap. I therefore let the cursor follow the last entry that was looked at, whether or not it matched, and set it to null only when the store returns fewer than `kLongestPage` entries, which is the end of the board. A client follows `next` until it is null and repeats `name` and `level` each time, because the cursor carries only a score and an id.

When the page fills up in the middle of a store page, the search has to stop at once, with the cursor on the entry that filled it. Going on to the end of the store page and using its last entry as the cursor would skip any matches in between. Returning from inside the inner loop, right after the matching entry is stored, makes that mistake impossible.

Take a board of 250 entries where Ann holds the 140th and the 230th place, and the request `/api/board?name=Ann&limit=2`. At present the name has no effect, so the answer is the two best entries of the whole board and a cursor after the second. With the filter, the first store page of 100 gives nothing, the second gives the 140th entry, and the third, which holds 50 entries, gives the 230th. The page is now full, so `next` names the 230th entry. The request that follows reads the remaining 20 entries, finds no match and answers with an empty list and a null `next`.

With `limit=5` on the same board, the third store page is used up before the answer is full. It has 50 entries, which is fewer than 100, so both of Ann's entries come back with a null `next`. On a board of 5000 entries where nobody is called Ann, the request stops after ten reads with an empty list, and `next` points at the 1000th entry.

Names also raise the question of encoding. The existing `parameter` returns the raw text of a value, which is enough for digits and a dot but not for a name with a space or an accent. A small decoder turns `%XX` into its byte and `+` into a space, so `name=Jos%C3%A9` is compared as the UTF-8 text of that name. I apply it only to `name` and `level`, so `limit` and `after` are read as before. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I require that it consumes exactly two characters.

A `%` without two hexadecimal digits after it, as in `name=%4`, is answered with a 400 and a sentence, just as a malformed `after` is. Such a request gets a 200 at present because the name is never read, so this is a change a caller can notice. Guessing at the intended text would give a misleading empty page. The sentence does not repeat the value, because the decoded bytes may not be valid UTF-8 and `dump` throws on such text by default.

A blank value such as `name=` filters nothing. A search form with two fields sends both even if only one is filled in, and looking for an empty level would then hide every game. Representing an unused filter as an empty string covers the absent and the blank parameter in the same way, and `/api/board?name=` keeps giving the full board. The comparison itself is exact and byte for byte. Ignoring case for arbitrary UTF-8 needs tables that the standard library does not offer.

The cache must not mix the two kinds of page. `m_firstPages` is indexed by `limit` alone, so a filtered body stored there would be served to the next plain request with the same limit. I compute one `cacheable` flag, true only without a cursor and without a filter, and use it both for the lookup and for storing the body. Caching filtered pages as well would need a key made of client-supplied text and a rule for evicting old entries, and the capped search makes that unnecessary for now.

The plain path keeps its behaviour. It still makes one read with the client's `limit` and still offers `next` only when the number of entries equals `limit`. That logic moves into a helper that returns the entries together with the next cursor, so that `boardPage` builds the JSON once for both kinds of page. A `StoreUnavailable` thrown during a search leaves `boardPage` in the same way as one from a plain read. Ranks within one filtered answer may come from reads a moment apart, which I accept because separate pages already behave that way.

Tests should pin down the places where an off-by-one error would hide. I want a match at the 100th and at the 101st entry, a page that fills in the middle of a store page and whose `next` yields the following match, and a board longer than 1000 entries with the only match beyond that point, reached through `next`. Others should cover `name` and `level` together, a blank value, `%4`, and a plain first page requested right after a filtered one with the same `limit`, which must contain the full board's entries.

@@ -2,9 +2,10 @@
  * Answers the board's requests apart from HTTP. submit checks a recording, stores the games it
  * finished through the Store and answers with their entries as JSON. get routes a request target
  * by its path to the paged board, one entry, its recording, a health check or a site file. A
- * StoreUnavailable thrown by the store becomes a 503 answer. The first page for each limit is
- * cached under m_cacheMutex for kFreshFor and emptied whenever a submission adds an entry, and
- * later pages are found by a "SCORE.ID" cursor that the page before handed out.
+ * StoreUnavailable thrown by the store becomes a 503 answer. The board can be filtered by name and
+ * level, which searches a bounded stretch of it for each request. The unfiltered first page for
+ * each limit is cached under m_cacheMutex for kFreshFor and emptied whenever a submission adds an
+ * entry, and later pages are found by a "SCORE.ID" cursor that the page before handed out.
  */
 #include "board/api.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most store pages, of kLongestPage entries each, that one filtered request reads. A name
+// nobody has would otherwise cost a read of the whole board. The client goes on from the cursor
+// it is given.
+constexpr int kSearchedPages = 10;
 
 std::string utcTime(std::int64_t unixMs)
 {
@@ -66,7 +72,8 @@
     return value;
 }
 
-// The value of one parameter of a query, if it is there.
+// The value of one parameter of a query, if it is there. It is given as the query writes it, so
+// free text still has to go through decoded.
 std::optional<std::string_view> parameter(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
@@ -85,7 +92,34 @@
     return std::nullopt;
 }
 
-// A cursor reads "SCORE.ID", the last entry of the page before.
+// The text that a value of a query stands for: "%41" is "A" and "+" is a space. Nothing when a '%'
+// is not followed by two hexadecimal digits.
+std::optional<std::string> decoded(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const char first = value.front();
+        if (first != '%') {
+            text += first == '+' ? ' ' : first;
+            value.remove_prefix(1);
+            continue;
+        }
+        // At the end of the value this holds fewer than two characters, which is refused below.
+        const std::string_view digits = value.substr(1, 2);
+        unsigned byte = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return text;
+}
+
+// A cursor reads "SCORE.ID", the last entry of the page before. For a filtered page it is the last
+// entry that was looked at, which need not be one the page shows.
 std::string cursorText(const Cursor& cursor)
 {
     return std::to_string(cursor.score) + "." + std::to_string(cursor.id);
@@ -104,6 +138,31 @@
     return Cursor{.score = *score, .id = *id};
 }
 
+// Which entries of the board a request wants to see. An empty text filters nothing.
+struct Filter {
+    std::string name;
+    std::string level;
+
+    bool active() const { return !name.empty() || !level.empty(); }
+    // Both texts are compared byte for byte with what the board shows.
+    bool takes(const Entry& entry) const
+    {
+        return (name.empty() || entry.name == name) && (level.empty() || entry.level == level);
+    }
+};
+
+// The filter a query asks for, or nothing when one of its texts is badly encoded.
+std::optional<Filter> filterFrom(std::string_view query)
+{
+    // A parameter that is absent and one that is left blank both come out as an empty text, so a
+    // search form may send the fields its user did not fill in.
+    auto name = decoded(parameter(query, "name").value_or(std::string_view()));
+    auto level = decoded(parameter(query, "level").value_or(std::string_view()));
+    if (!name || !level)
+        return std::nullopt;
+    return Filter{.name = std::move(*name), .level = std::move(*level)};
+}
+
 Response unavailable(const StoreUnavailable&)
 {
     // 503 tells the client the fault is passing. Retry-After asks it to wait 5 seconds before
@@ -114,6 +173,50 @@
     return response;
 }
 
+// The entries a page shows and where the next page starts, if there may be one.
+struct BoardPage {
+    std::vector<Ranked> entries;
+    std::optional<Cursor> next;
+};
+
+BoardPage plainPage(Store& store, std::optional<Cursor> after, int limit)
+{
+    BoardPage page{.entries = store.page(after, limit), .next = std::nullopt};
+    // The next cursor is offered only for a full page. A short page is the last one and has no
+    // next. When the last page happens to be exactly full, the next request returns no entries.
+    if (static_cast<int>(page.entries.size()) == limit)
+        page.next = cursorAfter(page.entries.back());
+    return page;
+}
+
+// Reads the board in order after the cursor and keeps the entries the filter takes, with their
+// ranks on the whole board. It ends when the page is full, when the board ends or after
+// kSearchedPages reads. In the last case the page may be short, or even empty, and still have a
+// next.
+BoardPage filteredPage(Store& store, const Filter& filter, std::optional<Cursor> after, int limit)
+{
+    BoardPage found{.entries = {}, .next = after};
+    for (int read = 0; read < kSearchedPages; ++read) {
+        std::vector<Ranked> stretch = store.page(found.next, kLongestPage);
+        const bool boardEnds = static_cast<int>(stretch.size()) < kLongestPage;
+        for (Ranked& ranked : stretch) {
+            // The cursor follows every entry looked at, so the next page neither repeats nor
+            // misses one.
+            found.next = cursorAfter(ranked);
+            if (!filter.takes(ranked.entry))
+                continue;
+            found.entries.push_back(std::move(ranked));
+            if (static_cast<int>(found.entries.size()) == limit)
+                return found;
+        }
+        if (boardEnds) {
+            found.next = std::nullopt;
+            return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Response errorResponse(unsigned status, std::string sentence)
@@ -122,7 +225,8 @@
 }
 
 // m_firstPages has kLongestPage + 1 slots so that any allowed limit, from 1 to kLongestPage, can
-// index it directly. Slot 0 is never used.
+// index it directly. Slot 0 is never used. The limit is the whole key, so a filtered page must
+// never be kept here.
 Api::Api(Store& store, verify::Limits limits, std::optional<std::filesystem::path> site)
     : m_store(store), m_limits(limits), m_site(std::move(site)), m_firstPages(kLongestPage + 1)
 {
@@ -231,10 +335,15 @@
         if (!after)
             return errorResponse(400, "The page to start after is not one this board gave.");
     }
+    const std::optional<Filter> filter = filterFrom(query);
+    if (!filter)
+        return errorResponse(400, "The name or level to look for has a '%' that is not followed by "
+                                  "two hexadecimal digits.");
     const auto now = std::chrono::steady_clock::now();
-    // Only first pages are cached, keyed by limit. A page that starts after a cursor is always
-    // read from the store.
-    if (!after) {
+    // Only unfiltered first pages are cached, keyed by limit. A page that starts after a cursor
+    // and a filtered page are always read from the store.
+    const bool cacheable = !after && !filter->active();
+    if (cacheable) {
         const std::lock_guard lock(m_cacheMutex);
         const std::optional<Cached>& cached = m_firstPages[static_cast<std::size_t>(limit)];
         // The time is taken before the store is read, so a cached body is never treated as newer
@@ -245,17 +354,17 @@
                     .body = cached->body,
                     .headers = {}};
     }
-    const std::vector<Ranked> page = m_store.page(after, limit);
+    const BoardPage page = filter->active() ? filteredPage(m_store, *filter, after, limit)
+                                            : plainPage(m_store, after, limit);
     json entries = json::array();
-    for (const Ranked& ranked : page)
+    for (const Ranked& ranked : page.entries)
         entries.push_back(entryJson(ranked.entry, ranked.rank));
+    // A null next tells the client that the board ends here.
     json next = nullptr;
-    // The next cursor is offered only for a full page. A short page is the last one, and its next
-    // is null. When the last page happens to be exactly full, the next request returns no entries.
-    if (static_cast<int>(page.size()) == limit)
-        next = cursorText(cursorAfter(page.back()));
+    if (page.next)
+        next = cursorText(*page.next);
     Response response = jsonResponse(200, json{{"entries", std::move(entries)}, {"next", next}});
-    if (!after) {
+    if (cacheable) {
         const std::lock_guard lock(m_cacheMutex);
         // Two threads that miss the cache at the same time both query the store. The one that
         // stores its body last wins, which is harmless because both bodies describe the board
